When a block is cut on the background parser, a reader can see the first blocklets almost at once, but their digests arrive much later. With a hash block count of 64, the digest of blocklet 0 is not computed until 64 blocklets are cut, or the whole block if it has fewer. With hash threads the wait is longer still. Background cutting should deliver the first digests soon after their blocklets are cut, while long blocks still get the configured batch size. Lengths, digests and numbering must not change, and neither must the hashing schedule of blocks cut on the caller's thread.

The point of cutting in the background is that a reader starts on the early blocklets while later ones are still being cut. For lengths this works, because `blocklets_counter_add_parsed` is called after every append. For digests it works badly, because without hash threads hashing is triggered only by the test `parsed % b->hash_block_count == 0`, or by the final pass after the loop. A reader that wants a digest therefore waits for a full batch, however early its blocklet is.

Take type BACKGROUND, no hash threads and a hash block count of 64. Today blocklet 0 is cut first, but `hash_pending` is first called when `parsed` reaches 64. In a block of 50 blocklets the modulo test never succeeds, so no digest exists until the entire block is cut. The engine's blob parser creates its object with `BLOCKLETS_TYPE_BACKGROUND` and asks for the hash together with the length, so this is the case that matters in practice.

With hash threads the delay is multiplied. Blocklets are dealt in turn, and the header says that a hash thread wakes once `hash_block_count` blocklets are pending for it. With 3 threads and a count of 64, thread 0 receives its 64th blocklet when the 190th blocklet is cut. Until then its only other wakeup is the flush after the loop, so blocklet 0 probably stays unhashed for most of a medium-sized block.

Simply lowering `hash_block_count` is the obvious alternative, and callers can already do that. It makes every batch in the block small, though, and `sgf_hash_many` has a vector path that presumably gains from larger batches. The early digests need small batches only at the start of a block, when the reader has nothing else to consume. Once some digests are ready, the reader has work while the next batch fills, so the batches can grow.

I therefore let the batch grow within each block. It starts at 4 and doubles until it reaches `hash_block_count`, where it stays. With a count of 64 the batches are 4, 8, 16, 32, 64 and then 64 again, so hashing happens after 4, 12, 28, 60, 124 and 188 blocklets. The 50-blocklet block is hashed at 4, 12 and 28, and the final pass takes the remaining 22. Starting at 4 rather than 1 keeps short blocks from being hashed one blocklet at a time.

The cost is a few extra hashing calls per block. A block of 128 blocklets with a count of 64 has two batches today and six with the growing ones: 4, 8, 16, 32, 64 and a tail of 4. The extra number depends only on how often the batch can double, not on the length of the block, so long blocks hardly notice it.

Growth makes sense only when `b->background` is set. When the caller's thread does the cutting, `blocklets_parse` returns to it only after the loop, so early digests would not help that caller, and smaller batches would be pure overhead. Such a block starts with the full batch. Counting blocklets since the last batch and comparing with a constant `hash_block_count` succeeds at exactly the same places as the modulo test, so types FOREGROUND and FPBH keep their schedule.

For hash threads the batch is per thread, so one round covers the batch multiplied by `hash_thread_count`. With 3 threads and a batch of 4, the first round ends after 12 blocklets, when each thread has 4 of them, and all threads are flushed. Once the batch is full size, these extra flushes stop and the threads rely again on their own threshold. `blocklets_hash_thread_flush` is documented as waking the thread whatever it has pending. It is only used at the end of a block now, so its body should be checked for anything that assumes the block has ended.

The arithmetic needs some care at its limits. `hash_block_count` is a caller's `uint32_t`, so doubling compares against half of it instead of multiplying first, and the product with the thread count is computed in 64 bits. A count below 4 starts at that count, so a count of 1 still hashes after every blocklet. A count of 6 goes from 4 straight to 6. The new state is local to one block, so the following block starts with small batches again.

The dealing rule must stay as it is: blocklet number modulo `hash_thread_count`, with the number starting at 0 for each block. `blocklets_get_blocklet` depends on the same rule to pick the hasher it waits for. I pass the zero-based number before `parsed` is raised, which gives the same thread as the present `(parsed - 1) % b->hash_thread_count`.

The comment on the zero check in `blocklets_create` also has to change. It says that a zero would divide by zero in the batch test of `parse_block`, and there is no such division any more. The check is still needed, because a round whose size is 0 would never be matched by a count that has already been raised to 1. The assertion and the replacement value of 1 stay the same.

A test should compare lengths and digests across all four types, with counts such as 1, 3, 4, 6 and 64, against hashing the same ranges directly. The earlier availability can be tested without relying on timing by using a parser function that stalls on its fifth cut until the reader has taken the digest of blocklet 0. With type BACKGROUND and a count of 64, the present code cannot deliver that digest while the parser is stalled, so the stall needs a time limit. With the growing batches the digest is ready before the fifth cut begins.

@@ -18,7 +18,8 @@
 // batches from the cutting thread. The array holds the blocklets and the counter tells how many
 // are cut and hashed. Readers wait on that counter, so they can fetch early blocklets while later
 // ones are still being cut. Only one block is cut at a time, and blocklets_reset empties the
-// results.
+// results. A block cut in the background is hashed in small batches at first, which grow to
+// hash_block_count, so that its early digests are ready soon after their blocklets are cut.
 bool uses_hash_threads(const blocklets_t *b) {
     return b->hash_thread_count > 0;
 }
@@ -59,6 +60,60 @@
     blocklets_array_read_unlock(b->array);
 }
 
+// The batch of the first hashing round of a block cut in the background. A few blocklets bring
+// the first digests early without hashing short blocks one blocklet at a time.
+constexpr uint32_t FIRST_ROUND_BATCH = 4;
+
+// A hashing round: the blocklets cut before they are sent to hashing together.
+struct hash_round_t {
+    uint32_t batch; // blocklets for each hasher; without hash threads the cutter is the only one
+    uint32_t cut;   // blocklets cut in this round so far
+};
+
+// A caller that cuts on its own thread gets control back only after the block is cut, so small
+// batches would bring it nothing and its rounds have the full size from the start.
+hash_round_t first_round(const blocklets_t *b) {
+    uint32_t batch = b->hash_block_count;
+    if (b->background != 0)
+        batch = std::min(batch, FIRST_ROUND_BATCH);
+    return {batch, 0};
+}
+
+// Doubles the batch up to hash_block_count: with a count of 64 the batches are 4, 8, 16, 32, 64
+// and 64 from then on. Testing against the half keeps the doubling from overflowing.
+void next_round(const blocklets_t *b, hash_round_t *round) {
+    const uint32_t full = b->hash_block_count;
+    round->batch = round->batch > full / 2 ? full : round->batch * 2;
+    round->cut = 0;
+}
+
+void flush_hash_threads(blocklets_t *b) {
+    for (uint32_t i = 0; i < b->hash_thread_count; ++i)
+        blocklets_hash_thread_flush(b->hash_threads[i]);
+}
+
+// Passes on the blocklet just cut, the number-th of its block from 0, and ends the round when it
+// is full.
+void send_to_hashing(blocklets_t *b, uint32_t number, hash_round_t *round) {
+    round->cut += 1;
+    if (!uses_hash_threads(b)) {
+        if (round->cut == round->batch) {
+            hash_pending(b);
+            next_round(b, round);
+        }
+        return;
+    }
+    // Blocklets are dealt to the hash threads in turn: with 3 threads, blocklet 4 goes to
+    // thread 1. blocklets_get_blocklet relies on the same rule.
+    blocklets_hash_thread_add(b->hash_threads[number % b->hash_thread_count], 1);
+    // The threads wake by themselves for a full batch; only the smaller ones need a flush.
+    if (round->batch < b->hash_block_count &&
+        round->cut == uint64_t{round->batch} * b->hash_thread_count) {
+        flush_hash_threads(b);
+        next_round(b, round);
+    }
+}
+
 uint64_t boundary_at(const zr_array_t *boundaries, uint32_t i) {
     return *static_cast<const uint64_t *>(zr_array_get(boundaries, i));
 }
@@ -85,6 +140,7 @@
     // boundary at 5 is passed over and one at 40 is kept.
     uint32_t bi = boundary_from(boundaries, boundary_count, 0, gap);
     uint32_t parsed = 0;
+    hash_round_t round = first_round(b);
     uint64_t p = 0;
     while (p < length) {
         const uint64_t left = length - p;
@@ -130,15 +186,10 @@
         // Counted after the append, so a reader released by the count finds the blocklet in the
         // array.
         blocklets_counter_add_parsed(b->counter, 1);
+        // The local count starts at 0 for each block, so it matches the array's numbering only
+        // when the array was empty before the block.
+        send_to_hashing(b, parsed, &round);
         parsed += 1;
-        // Blocklets are dealt to the hash threads in turn: with 3 threads, blocklet 4 goes to
-        // thread 1. blocklets_get_blocklet relies on the same rule. The local count starts at 0
-        // for each block, so it matches the array's numbering only when the array was empty before
-        // the block.
-        if (uses_hash_threads(b))
-            blocklets_hash_thread_add(b->hash_threads[(parsed - 1) % b->hash_thread_count], 1);
-        else if (parsed % b->hash_block_count == 0)
-            hash_pending(b);
         if (n > length)
             ZR_ASSERT_FAIL("Ran past end of block.");
         p += n;
@@ -147,8 +198,7 @@
     // still to come below.
     blocklets_counter_set_idle(b->counter, 1);
     if (uses_hash_threads(b)) {
-        for (uint32_t i = 0; i < b->hash_thread_count; ++i)
-            blocklets_hash_thread_flush(b->hash_threads[i]);
+        flush_hash_threads(b);
     } else {
         // Hashes the tail that did not fill a batch: with a batch of 4 and 10 blocklets, the last
         // 2.
@@ -275,7 +325,8 @@
                                                        : "No hash threads for BPBH.");
         threads = hash_thread_count;
     }
-    // A zero would divide by zero in the batch test of parse_block.
+    // A hashing round of size zero would never count as full, since send_to_hashing raises the
+    // round's count before it compares.
     if (b->hash_block_count == 0) {
         ZR_ASSERT_FAIL("Zero hash block count.");
         b->hash_block_count = 1;
